When a short document ends in `DeflateStream::finish`, a helper thread is started for it, even though the calling thread deflates waiting blocks itself from then on. For text that fits into one block, that thread and its compressor are pure overhead. Once finishing begins, count the calling thread as a worker, so that no extra helper is started for a single block's worth of waiting text. The deflated bytes must not change.

The cause is the `wanted` count in `startHelpers`. It is `queuedBytes_ / kDeflateBlockBytes`, raised to at least 1, so any waiting block asks for a helper, however small it is. That is right while the document is being written, because the writer should go on writing. It is wrong in `finish`, where the calling thread enters `work` and drains the queue itself. `finish` also sets `finishing_` only after `end(last, true)`, so the last block is queued as if more text were coming. `tvrx_container.cpp` appends its text and finishes directly afterwards, so a short document there probably takes this path.

I therefore set `finishing_` and the higher `most_` before the open segments are ended, and let `startHelpers` count the calling thread as one of the workers. While finishing, `wanted` becomes the number of blocks' worth of waiting text, rounded up, minus one. Outside finishing the formula stays as it is. I could drop the minimum of 1 everywhere, but then the writer would have to deflate small blocks itself in the middle of writing, or leave them lying. Another way is a size check in `finish` alone, but by then `queue` has already started the helper.

Take a document of 3000 bytes, on a machine that allows helpers and with none running. Today `wanted` is max(1, 3000 / 65536) = 1, so a thread starts for one tiny block. With the new formula it is 2999 / 65536 = 0, and the calling thread deflates the block in `finish`. With four full blocks waiting, 262144 bytes, today's count is 4 helpers beside the calling thread; the new count is 3, which gives one worker per block.

`queue` needs a matching condition. It makes the caller deflate a block whenever `running_ == 0`, and during finishing that would handle many small blocks one by one before enough text gathers for a helper. While finishing I let them wait instead, since `finish` drains them right after; the `kMostQueued` limit still applies. The comment on `work` says that a block never waits without a helper, so it has to name this exception. I keep `notify_all` after the segments are ended, so that a helper lingering in its wait is still there for the last blocks and is not woken early only to quit. Empty text needs care too: `queuedBytes_` can be 0, so the subtraction is guarded against wrapping around.

Which thread deflates a block should not matter to the output, because each job carries its own text and dictionary and its result is stored by segment and index. A test should pin down that empty text, a few bytes, exactly 65536 bytes and several small segments left open until `finish` all inflate back to their input, with the right `crc` and `size`. The thread count itself is not observable through `finish`, so I would check that by reading the code rather than by a timing test.

@@ -217,7 +217,9 @@
         jobs_.push_back(std::move(job));
         queued_.notify_one();
         startHelpers(ended);
-        help = jobs_.size() > kMostQueued || running_ == 0;
+        // While finishing, what no helper takes waits for finish itself, so
+        // that small blocks can add up to enough text for a helper.
+        help = jobs_.size() > kMostQueued || (running_ == 0 && !finishing_);
     }
     for (std::thread& thread : ended) thread.join();
     if (help) {
@@ -238,7 +240,11 @@
         threads_.erase(at);
     }
     ended_.clear();
-    const std::size_t wanted = std::max<std::size_t>(1, queuedBytes_ / kDeflateBlockBytes);
+    // While the document is written any block waiting is worth a helper. Once
+    // it finishes the calling thread deflates too, and takes the first block's
+    // worth of text: helpers are wanted only for what goes beyond it.
+    const std::size_t wanted = finishing_ ? (std::max<std::size_t>(1, queuedBytes_) - 1) / kDeflateBlockBytes
+                                          : std::max<std::size_t>(1, queuedBytes_ / kDeflateBlockBytes);
     while (running_ < most_ && running_ < wanted && running_ < jobs_.size()) {
         std::unique_ptr<BlockCompressor> compressor;
         if (idleCompressors_.empty()) {
@@ -264,7 +270,8 @@
 
 // Deflates waiting blocks until none is left (once: one at most). A helper
 // counts itself out in the same step in which it finds nothing to do, so a
-// block is never left waiting without one.
+// block is never left waiting without one, except while finishing: then the
+// calling thread deflates whatever is left.
 void DeflateStream::State::work(BlockCompressor& compressor, std::unique_ptr<BlockCompressor>* helper, bool once) {
     std::unique_lock lock(mutex_);
     for (int done = 0;; ++done) {
@@ -320,6 +327,13 @@
         // A last segment closed already leaves the stream's end to an empty one.
         if (segments_.back().closed) segment(segments_.size());
         const std::size_t last = segments_.size() - 1;
+        {
+            // Before the last blocks are queued: the writer is done writing,
+            // so its thread counts as one of those deflating them.
+            const std::lock_guard lock(mutex_);
+            most_ = std::min(cores(), kMostThreads) - 1;
+            finishing_ = true;
+        }
         for (std::size_t s = 0; s < last; ++s) {
             if (!segments_[s].closed && !end(s, false)) return false;
         }
@@ -327,8 +341,7 @@
         std::vector<std::thread> threads;
         {
             const std::lock_guard lock(mutex_);
-            most_ = std::min(cores(), kMostThreads) - 1;
-            finishing_ = true;
+            // Not sooner: a helper still lingering can take the last blocks.
             queued_.notify_all();
             startHelpers(threads);
         }
